The cache folder test for refunds only ever has a refund table in one folder. A client that answers "no refund" for any folder but that one would pass, although users who switch folders need the payouts of the folder they chose. The test should also switch directly between two folders whose tables differ, in both directions, and check that each lookup answers from the folder that is set.

The comment above `TheTableFollowsTheCacheFolder` promises that a race is looked up in the new folder's table once another folder is set. The test writes `tfwagerrf.pat` into `first` only, so the new folder's side of that promise is checked only for an absent table. The single content comparison is a `memcmp` against the one record that exists, the win of horse 7 paying 1230. A wrong answer taken from another folder's table therefore cannot show up as a wrong payout, because there is no second payout to confuse it with.

The missing ingredient is a folder with a table of its own. I keep `second` empty, since the "no refund yet" case is worth having, and add `third`. Writing a table into `second` halfway through the test would be the alternative, but it would mix two questions: whether the folder is followed, and whether a file that appears after a failed lookup is noticed. A separate folder asks only the first question.

The third table must differ in two ways. Race 1 of place 5 keeps its key but is won by horse 3 paying 4560, so a stale record is found by its bytes. Race 2 exists only in the third table, so an answer carried over from it is found by its presence. In the first table the race 2 record stays all zero, so its date is 0 and cannot match 20080114, and the lookup should give `nullptr`. The race 2 record starts as a copy of the first table's race 1, and only its race number at offset 5 changes, so it has the same form as a record the client already accepts.

`put32` writes into `table`, so I keep a copy of the first folder's bytes as `first_table` before changing `table` for the third folder. The existing comparison then has to use `first_table`, because otherwise it would compare the first folder's record with the third folder's bytes. It checks the same 600 bytes as before. Both files go through one small `save` lambda, and the extra folder is removed at the end like the other two.

The turns go from `first` to `third`, back to `first`, and to `third` again, with no empty folder in between, so both directions between two real tables are covered. Take a client that keeps the first table after the switch to `third`: the present checks never ask that question, while the new loop sees 1230 where 4560 is expected and fails. With `first` set again, race 1 must hold 1230 and race 2 must give `nullptr`; with `third` set, race 1 must hold 4560 and race 2 must be found. Given what the comment already promises, the client should probably satisfy these checks as it stands.

@@ -179,10 +179,12 @@
 }
 
 // The refund table read from one cache folder is that folder's: once
-// another folder is set, a race is looked up in the new folder's table (here
-// none: no refund yet), and setting the first folder again reads it again.
+// another folder is set, a race is looked up in the new folder's table (the
+// second has none: no refund yet; the third has its own), and setting the
+// first folder again reads it again.
 TEST(WagerRefund, TheTableFollowsTheCacheFolder) {
     auto first = testsupport::scratch_dir("wagerfolder1"), second = testsupport::scratch_dir("wagerfolder2");
+    auto third = testsupport::scratch_dir("wagerfolder3");
     std::string table(72000, '\0');
     // Race 1 of place 5 (record 48) on 2008-01-14: a 単勝 of horse 7 paying 1230.
     const std::size_t at = 600 * 48;
@@ -195,7 +197,18 @@
     table[at + 568] = 1;
     put32(at + 8, 7);
     put32(at + 12, 1230);
-    std::ofstream(first / "tfwagerrf.pat", std::ios::binary).write(table.data(), static_cast<std::streamsize>(table.size()));
+    auto save = [](const fs::path& folder, const std::string& bytes) {
+        std::ofstream(folder / "tfwagerrf.pat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    save(first, table);
+    // The third folder's table: race 1 won by horse 3 paying 4560, and a
+    // race 2, which the first folder's table does not have.
+    const std::string first_table = table;
+    put32(at + 8, 3);
+    put32(at + 12, 4560);
+    table.replace(at + 600, 600, first_table, at, 600);
+    table[at + 600 + 5] = 2;
+    save(third, table);
     WagerBetRace q{};
     q.place = 5, q.race = 1, q.date = 20080114;
     TFWAGER_SetDataSavePath(first.c_str());
@@ -205,9 +218,25 @@
     TFWAGER_SetDataSavePath(first.c_str());
     const char* rec = TFWAGER_GetRefundData(&q);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::memcmp(rec, table.data() + at, 600), 0);
+    EXPECT_EQ(std::memcmp(rec, first_table.data() + at, 600), 0);
+    // Straight from one table to the other, there and back.
+    const struct {
+        const fs::path& folder;
+        const std::string& bytes;
+        bool race2;
+    } turns[] = {{third, table, true}, {first, first_table, false}, {third, table, true}};
+    for (const auto& t : turns) {
+        TFWAGER_SetDataSavePath(t.folder.c_str());
+        q.race = 1;
+        rec = TFWAGER_GetRefundData(&q);
+        ASSERT_NE(rec, nullptr) << t.folder;
+        EXPECT_EQ(std::memcmp(rec, t.bytes.data() + at, 600), 0) << t.folder;
+        q.race = 2;
+        EXPECT_EQ(TFWAGER_GetRefundData(&q) != nullptr, t.race2) << t.folder;
+    }
     fs::remove_all(first);
     fs::remove_all(second);
+    fs::remove_all(third);
 }
 
 // The refund table read back from the cache: a record holding what no
